The start-up tests for cache leftovers mostly look at one start clearing up after one cut merge. RemoveCacheLeftovers also promises to finish a start that was itself cut short, to do several noted merges in name order, and to leave out single segments that are missing or damaged. Please cover those promises. Also check that, once a start has dealt with leftovers, the start after it reports nothing and leaves the folders byte for byte as they were. A recording that gains its cached seconds twice, or a camera whose merge is skipped, would be lost evidence.

RemoveCacheLeftovers runs at every program start, before the cache records. It does the merges named by the notes, then clears the remaining segments and scratch files. The tests I am extending build a folder state, call it, and compare the result with file names, sizes and frame tags. That describes one start well, but the header's contract is partly about what happens across starts and across merges.

The clearest gap is the sentence saying that the note and the index go last, so a start cut short is finished by the next one. AMergeStoppedByTheExitIsDoneByTheNextStart and its neighbours deal with an exit or a kill that cuts the merge of a running program. A start that is killed while it redoes such a merge leaves different states, and those deserve a case of their own.

I pick two of these states, because the contract fixes their result. In the first, the clip and the newest segment have already been finished by RepairAvi, but the joined file is only half-written. In the second, the clip already starts with its cached seconds and the segments are gone, while the note and the scratch index are still in the cache folder.

For the first state I record a clip of 6 frames tagged 'c' with 10 bytes cut off, which leaves 5 whole frames. Segment 13 has 4 frames tagged 'a', and segment 14 has 3 frames tagged 'b' and no index. I call RepairAvi on the clip and on segment 14 and require Finished for both. The start must then report Merged with an empty repairs list, because each file is whole by now, and the clip must read "aaaabbbccccc".

For the second state I write the same note and an index again over that result. Neither segment exists any more, so the outcome must be NothingCached, the clip must still read "aaaabbbccccc", and the cache folder must end empty. I deliberately leave out a state where the clip is merged but some of its segments remain. The header does not say what that should give, and a test should not invent an answer.

The second gap is several merges in one start. A power cut stops every camera at once, so this is the ordinary case for an installation with more than one. The header says that cutMerges follows the notes' name order, which a single note cannot show. I therefore write the note for slot 2 before the one for slot 1, so that creation order and name order differ.

I also want the merges to end differently. Slot 1's clip is gone, so its seconds 13 and 14 must be kept as "1-20240305-070813C.avi" with the tags "aaaaff". Slot 2's clip has 5 frames and no index, and with its two segments it must read "bbbddccccc". If a failed first merge stopped the loop, the second entry would be missing and the test would show it.

Slot 3 in the same case has a scratch index and a half-written merged file but no note, which is what an older build leaves. Its merged file must be the only name in merged, and its recording must keep its 6 frames. Putting this beside noted merges checks that the two kinds of clean-up do not get mixed up.

The third gap is a note whose segments are only partly usable. ANoteWithNothingLeftLeavesTheClip covers a note with no segment left at all. MergeCachedClip documents that a segment which cannot be read or is damaged is left out, so one bad second should cost only itself. With segment 11 holding 4 frames, 12 missing, 13 being 2000 bytes of filler and 14 holding 3 frames, a 5-frame clip must become "aaaabbbccccc", and ffprobe must count 12 packets.

I do not check the log text or the repairs list there. How a missing or unreadable segment is reported is not spelled out precisely enough for me to rely on it. The frame order, the packet count and the empty cache folder are what a user of the recording depends on, and they follow from the documented behaviour.

Across all these cases I want one shared check that a further start is idle. It reads every file of both folders, calls RemoveCacheLeftovers again, and expects no cut merges, no repairs, no segments, zero segment bytes and no merged files. It then compares names and bytes with what was there before. Frame tags alone would miss a rewritten header, so comparing whole contents is the stricter choice. The files are small, so reading them costs little.

The existing tests that clear something get that check at their end too. In SegmentsAndACutMergesFilesGoAndTheClipsStay it also confirms that "readme.txt" survives a second pass unchanged. In the test with the missing or damaged clip, the check has to come before the videos folder is wiped for the next round. For most of these tests the cache is already known to be empty, so what this adds is mainly that an idle start does not touch recordings.

I considered putting the check in a TearDown method, but it would then also run for MissingFoldersAreNoFault, which is not about cleared leftovers, and after the loop that empties the videos folder, where it would see nothing. An explicit call keeps it where it means something. I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print whole binary files.

The Segment helper builds names for slot 1 only. I give it a second parameter, slot, with the default 1, so the present calls produce exactly the same path and Segment(13, 2) names the same second of another camera. The content reader needs the iterator and map headers. RepairAvi is already declared through CacheLeftovers.h, whose result type contains AviRepair, so no other include is required, and no existing expectation has to be loosened.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 
 #include "engine/cache/AviMergeThread.h"
 #include "engine/cache/CacheLeftovers.h"
@@ -82,8 +84,33 @@
                : probe.count("error")         ? probe.at("error")
                                               : "";
     }
-    std::string Segment(int second) const {
-        return (cache / ("1-20240305-0708" + std::to_string(second) + "C.avi")).string();
+    // The bytes of each file of `folder`, by its name.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // One more start after the leftovers went: it has nothing to report and touches no file.
+    void ExpectNextStartIdle() const {
+        SCOPED_TRACE("the start after");
+        const auto cached = Contents(cache);
+        const auto recordings = Contents(videos);
+        const CacheLeftovers again = RemoveCacheLeftovers(cache.string(), videos.string());
+        EXPECT_TRUE(again.cutMerges.empty());
+        EXPECT_TRUE(again.repairs.empty());
+        EXPECT_EQ(again.segments, 0);
+        EXPECT_EQ(again.segmentBytes, 0u);
+        EXPECT_TRUE(again.merged.empty());
+        EXPECT_TRUE(Contents(cache) == cached) << "the cache folder changed";
+        EXPECT_TRUE(Contents(videos) == recordings) << "a recording changed";
+    }
+    std::string Segment(int second, int slot = 1) const {
+        return (cache / (std::to_string(slot) + "-20240305-0708" + std::to_string(second) + "C.avi"))
+            .string();
     }
 
     TempFolder temp{"kv-leftovers"};
@@ -113,6 +140,7 @@
     EXPECT_EQ(Names(videos),
               (std::vector<std::string>{"1-20240305-070809M.avi", "2-20240305-070900.avi", "notes.txt"}));
     EXPECT_EQ(fs::file_size(clip), 5000u) << "the clip stays as recorded";
+    ExpectNextStartIdle();
 }
 
 // A merge cut after its rename, or before it made its merged file, left its index alone.
@@ -125,6 +153,7 @@
     EXPECT_TRUE(removed.merged.empty());
     EXPECT_TRUE(Names(cache).empty());
     EXPECT_EQ(Names(videos), std::vector<std::string>{"3-20240305-070809P.avi"});
+    ExpectNextStartIdle();
 }
 
 // An exit that could not wait, a kill or a power cut stopped a merge: the next start does it from
@@ -159,6 +188,95 @@
     EXPECT_EQ(left.segments, 1) << "the later second goes as before";
     EXPECT_TRUE(Names(cache).empty());
     EXPECT_EQ(Names(videos), std::vector<std::string>{clip.filename().string()});
+    ExpectNextStartIdle();
+}
+
+// The start that does a cut merge can be cut short too; the next one goes on from the note:
+// with the files finished but not joined, or joined and only the note and the index still there.
+TEST_F(CacheLeftoversTest, AStartCutShortIsFinishedByTheNext) {
+    const fs::path clip = videos / "1-20240305-070815M.avi";
+    const std::string note = MergeNotePath(clip.string(), cache.string());
+    const std::string index = MergeIndexPath(clip.string(), cache.string());
+    const ClipMergeJob job{.clipFile = clip.string(), .segmentFiles = {Segment(13), Segment(14)}};
+    Record(clip, 6, 'c', true, 10);  // 5 whole frames
+    Record(Segment(13), 4, 'a');
+    Record(Segment(14), 3, 'b', true);
+    for (const std::string& file : {clip.string(), Segment(14)})
+        ASSERT_EQ(RepairAvi(file).result, AviRepair::Result::Finished);
+    ASSERT_TRUE(WriteMergeNote(note, job));
+    Write(MergedTempPath(clip.string()), 3000);
+    Write(index, 160);
+
+    const CacheLeftovers joined = RemoveCacheLeftovers(cache.string(), videos.string());
+    ASSERT_EQ(joined.cutMerges.size(), 1u);
+    EXPECT_EQ(joined.cutMerges[0].outcome, MergeOutcome::Merged);
+    EXPECT_TRUE(joined.repairs.empty()) << "the start before finished the files";
+    EXPECT_EQ(Tags(clip), "aaaabbbccccc");
+
+    ASSERT_TRUE(WriteMergeNote(note, job));
+    Write(index, 160);
+    const CacheLeftovers cleared = RemoveCacheLeftovers(cache.string(), videos.string());
+    ASSERT_EQ(cleared.cutMerges.size(), 1u);
+    EXPECT_EQ(cleared.cutMerges[0].outcome, MergeOutcome::NothingCached);
+    EXPECT_EQ(Tags(clip), "aaaabbbccccc") << "the seconds go in front once";
+    EXPECT_TRUE(Names(cache).empty());
+    ExpectNextStartIdle();
+}
+
+// A power cut stops the merges of several cameras: each ends its own way, in the notes' name
+// order, and an older build's merge without a note is cleared beside them.
+TEST_F(CacheLeftoversTest, MergesCutTogetherEachEndTheirOwnWay) {
+    const fs::path gone = videos / "1-20240305-070815M.avi";
+    const fs::path clip = videos / "2-20240305-070815P.avi";
+    const fs::path unnoted = videos / "3-20240305-070815M.avi";
+    Record(Segment(13), 4, 'a');
+    Record(Segment(14), 2, 'f');
+    Record(clip, 5, 'c', true);
+    Record(Segment(13, 2), 3, 'b');
+    Record(Segment(14, 2), 2, 'd');
+    Record(unnoted, 6, 'e');
+    Write(MergedTempPath(unnoted.string()), 3000);
+    Write(MergeIndexPath(unnoted.string(), cache.string()), 160);
+    ASSERT_TRUE(WriteMergeNote(MergeNotePath(clip.string(), cache.string()),
+                               {.clipFile = clip.string(), .segmentFiles = {Segment(13, 2), Segment(14, 2)}}));
+    ASSERT_TRUE(WriteMergeNote(MergeNotePath(gone.string(), cache.string()),
+                               {.clipFile = gone.string(), .segmentFiles = {Segment(13), Segment(14)}}));
+
+    const CacheLeftovers left = RemoveCacheLeftovers(cache.string(), videos.string());
+    const fs::path kept = videos / "1-20240305-070813C.avi";
+    ASSERT_EQ(left.cutMerges.size(), 2u);
+    EXPECT_EQ(left.cutMerges[0].clip, gone.string());
+    EXPECT_EQ(left.cutMerges[0].outcome, MergeOutcome::Failed);
+    EXPECT_EQ(left.cutMerges[0].kept, kept.string());
+    EXPECT_EQ(left.cutMerges[1].clip, clip.string());
+    EXPECT_EQ(left.cutMerges[1].outcome, MergeOutcome::Merged);
+    EXPECT_EQ(left.merged, std::vector<std::string>{MergedTempPath(unnoted.string())});
+    EXPECT_EQ(Tags(kept), "aaaaff");
+    EXPECT_EQ(Tags(clip), "bbbddccccc");
+    EXPECT_EQ(Tags(unnoted), "eeeeee");
+    EXPECT_TRUE(Names(cache).empty());
+    EXPECT_EQ(Names(videos), (std::vector<std::string>{"1-20240305-070813C.avi", "2-20240305-070815P.avi",
+                                                       "3-20240305-070815M.avi"}));
+    ExpectNextStartIdle();
+}
+
+// A second of the note that is gone or damaged costs only itself: the others go in front.
+TEST_F(CacheLeftoversTest, ASecondGoneOrDamagedCostsOnlyItself) {
+    const fs::path clip = videos / "1-20240305-070815M.avi";
+    Record(clip, 5, 'c');
+    Record(Segment(11), 4, 'a');  // second 12 is gone
+    Write(Segment(13), 2000);
+    Record(Segment(14), 3, 'b');
+    ASSERT_TRUE(WriteMergeNote(
+        MergeNotePath(clip.string(), cache.string()),
+        {.clipFile = clip.string(), .segmentFiles = {Segment(11), Segment(12), Segment(13), Segment(14)}}));
+    const CacheLeftovers left = RemoveCacheLeftovers(cache.string(), videos.string());
+    ASSERT_EQ(left.cutMerges.size(), 1u);
+    EXPECT_EQ(left.cutMerges[0].outcome, MergeOutcome::Merged);
+    EXPECT_EQ(Tags(clip), "aaaabbbccccc");
+    EXPECT_EQ(Packets(clip), "12");
+    EXPECT_TRUE(Names(cache).empty());
+    ExpectNextStartIdle();
 }
 
 // Its clip is gone (deleted by hand, or damaged past use): the cached seconds are kept as one
@@ -183,6 +301,7 @@
         if (damaged) {
             EXPECT_EQ(fs::file_size(clip), 2000u) << "a damaged clip is left as it is";
         }
+        ExpectNextStartIdle();
         fs::remove_all(videos);
         fs::create_directories(videos);
     }
@@ -230,6 +349,7 @@
     EXPECT_EQ(left.cutMerges[0].outcome, MergeOutcome::Merged);
     EXPECT_EQ(Tags(clip), "aaaccccc");
     EXPECT_TRUE(Names(cache).empty());
+    ExpectNextStartIdle();
 }
 
 // A note whose segments are all gone, or that cannot be read, leaves the clip as it is.
@@ -244,6 +364,7 @@
     EXPECT_EQ(left.cutMerges[0].outcome, MergeOutcome::NothingCached);
     EXPECT_EQ(Tags(clip), "ccccc");
     EXPECT_TRUE(Names(cache).empty());
+    ExpectNextStartIdle();
 }
 
 TEST_F(CacheLeftoversTest, MissingFoldersAreNoFault) {
